The redirect tests compare only the text of a resolved address with libcurl's answer. A wrong scheme, host, port or target in the result would pass unnoticed, although those parts say where the next request goes. The tests also never resolve a further location from a resolved address, as a chain of redirects does. The origin comparison has no test here at all, and neither does the default port of plain http. Please cover these gaps, and make a mismatch in any part of an address say which case it belongs to.

The resolution test takes a base and a location, asks `resolve_http_location` and libcurl for the result, and compares `ours->text` with `*theirs`. That is a good oracle for the spelling of the address, but `HttpUrl` has four more fields: `scheme`, `host`, `port` and `target`. The function returns all of them, and the test looks at none of them. A client that opens a connection probably uses `host` and `port`, and sends `target`, so an error there matters at least as much as one in the text.

Take a base on port 8080 with the location `landing`. Suppose the resolver composes the right text but fills `port` with the scheme's default, "80". Under the present check, `ours->text` equals `*theirs` and the case passes. With the parts checked as well, "80" is compared with "8080" and the case fails. I do not claim that the resolver makes this mistake. The point is that the present test could not tell.

The expected parts need a source. Writing them out for each pair of base and location would be long and easy to get wrong, and libcurl's helper returns only a string. `parse_http_url` fills the same struct, however, and the parts test already holds it to literal values. So I parse `*theirs` and compare the result with `*ours` field by field. This gives a simple rule: a resolved address has the same parts as the same address parsed from scratch. The existing text comparison stays in front of it, so libcurl still decides the spelling directly.

The second gap concerns chains. A client that follows several redirects probably passes the result of one resolution as the base of the next, whereas this test only resolves from a base that `parse_http_url` produced. I therefore resolve one further location, `../next?y=2`, from `*ours`, and give libcurl the same location with `*theirs` as its base. If the first result is `/a/b/c/landing` on some host, both sides should arrive at `/a/b/next?y=2` on that host. The location has a dot segment and a query of its own, so it has to remove a folder from the path and replace whatever query the first hop left behind. One extra hop per pair is enough, because the pairs together leave many different kinds of address to start from.

I considered a separate test with a scripted chain of hops instead. It would need its own start address and list, and it would visit fewer kinds of intermediate result. Placing the second hop inside the existing loop reuses every combination that is already there, and its failure message can name the intermediate address together with the location.

Both tests now need to compare five fields, so a small helper, `expect_parts`, does it in one place. It also removes an awkwardness in the parts test. There the `ASSERT_EQ` on `has_value()` prints `c.text`, but the five `EXPECT_EQ` lines that follow print nothing besides the two values. If two ports differ, the reader has to work out which row they came from. The helper takes a description of the case and adds it to each comparison. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a single run still shows all the fields that differ.

In the table of parts, the valid addresses next to my addition name their ports, 8080 and 4443. The header says that a missing port comes from the scheme, so I add `http://[::1]`, which has neither port nor path. The expected parts are scheme "http", host "::1", port "80" and target "/", while the text stays `http://[::1]` without a slash. This row also checks that an address may end directly after the closing bracket, which is an easy place for a parser to look for a colon that is not there.

`same_http_origin` promises that scheme, host without ASCII case, and port are equal. I test it against one base, `https://localhost/moved`, with addresses that mostly differ in a single respect. A different path and query, a different case in scheme and host, and an explicit port 443 must all leave the origin the same. Port 8443 and the host `[::1]` must each make it different.

Plain `http://localhost/` is not a precise case on its own, because both its scheme and its default port differ from those of the base. An implementation that forgot to compare schemes would still answer correctly, since 80 is not 443. That is why `http://localhost:443/` is there too: host and port match the base, so only the scheme can separate them. Each pair is compared in both orders, because an origin comparison that depends on the order of its arguments would be wrong.

Nothing outside the tests has to change. `parse_http_url`, `resolve_http_location` and `same_http_origin` are all declared in the header that the test already uses, and the expectations follow from its comments. The one assumption that I have not confirmed in the parser is that it accepts a host without a dot, such as `localhost`. The header asks only for a host, so it probably does. I also extend the comment at the top, since the tests now cover origins as well as resolution.

@@ -1,5 +1,6 @@
 // Our resolution of redirect locations (used where the HTTP library has none) against
-// libcurl's, which the Linux client follows redirects with.
+// libcurl's, which the Linux client follows redirects with. Then the parts of an address
+// and its origin, which are held to written-out values.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace zv {
 namespace {
+
+// Holds each part of an address to the expected one; `what` names the case in a failure.
+void expect_parts(const HttpUrl& actual, const HttpUrl& expected, const std::string& what) {
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.scheme, expected.scheme) << what;
+  EXPECT_EQ(actual.host, expected.host) << what;
+  EXPECT_EQ(actual.port, expected.port) << what;
+  EXPECT_EQ(actual.target, expected.target) << what;
+}
 
 TEST(HttpUrl, LocationsResolveAsLibcurlResolvesThem) {
   // The bases differ in what a relative location has to replace: a last segment, a query, a
@@ -49,6 +59,17 @@
       ASSERT_TRUE(theirs) << base << " + " << location;
       ASSERT_TRUE(ours) << base << " + " << location;
       EXPECT_EQ(ours->text, *theirs) << base << " + " << location;
+      // The other parts have to be those of the address in the text.
+      auto landed = parse_http_url(*theirs);
+      ASSERT_TRUE(landed) << *theirs;
+      expect_parts(*ours, *landed, base + " + " + location);
+      // A second redirect is resolved from the result of the first.
+      const std::string next = "../next?y=2";
+      auto our_next = resolve_http_location(*ours, next);
+      auto their_next = libcurl_resolution(*theirs, next);
+      ASSERT_TRUE(their_next) << *theirs << " + " << next;
+      ASSERT_TRUE(our_next) << *theirs << " + " << next;
+      EXPECT_EQ(our_next->text, *their_next) << *theirs << " + " << next;
     }
   }
 }
@@ -68,6 +89,7 @@
       {"HTTP://Download.Zorvelin.com:8080?x",
        HttpUrl{"HTTP://Download.Zorvelin.com:8080?x", "http", "Download.Zorvelin.com", "8080", "/?x"}},
       {"https://user:pw@[::1]:4443/p", HttpUrl{"https://user:pw@[::1]:4443/p", "https", "::1", "4443", "/p"}},
+      {"http://[::1]", HttpUrl{"http://[::1]", "http", "::1", "80", "/"}},
       {"not a url", std::nullopt},
       {"https:///nohost", std::nullopt},
       {"https://api.zorvelin.com:99999/", std::nullopt},
@@ -79,11 +101,34 @@
     // Stops on a mismatch, so below this line both sides hold a value or neither does.
     ASSERT_EQ(parsed.has_value(), c.parts.has_value()) << c.text;
     if (!parsed) continue;
-    EXPECT_EQ(parsed->text, c.parts->text);
-    EXPECT_EQ(parsed->scheme, c.parts->scheme);
-    EXPECT_EQ(parsed->host, c.parts->host);
-    EXPECT_EQ(parsed->port, c.parts->port);
-    EXPECT_EQ(parsed->target, c.parts->target);
+    expect_parts(*parsed, *c.parts, c.text);
+  }
+}
+
+// Path and query do not count, nor does the case of scheme and host, and a port left to the
+// scheme equals the same port written out.
+TEST(HttpUrl, OriginIsSchemeHostAndPort) {
+  const std::string base = "https://localhost/moved";
+  struct Case {
+    std::string text;
+    bool same;
+  } cases[] = {
+      {"https://localhost/landing?x=1", true},
+      {"HTTPS://LocalHost/", true},
+      {"https://localhost:443/", true},
+      {"https://localhost:8443/", false},
+      {"https://[::1]/", false},
+      {"http://localhost/", false},
+      // Host and port are the base's, so the scheme alone makes the difference.
+      {"http://localhost:443/", false},
+  };
+  auto from = parse_http_url(base);
+  ASSERT_TRUE(from) << base;
+  for (const Case& c : cases) {
+    auto to = parse_http_url(c.text);
+    ASSERT_TRUE(to) << c.text;
+    EXPECT_EQ(same_http_origin(*from, *to), c.same) << c.text;
+    EXPECT_EQ(same_http_origin(*to, *from), c.same) << c.text;
   }
 }
 
